The totalCount checks in the list reading tests have holes. When a parser reads the wrong count, the failure shows the elements but not which parser was at fault. The counts of ServiceCenterDetails and EquipmentByCustDetails go unchecked beside a list that is not valid, and the opening comment states a rule that those two records do not follow. Damaged counts are only tried beside empty lists, in a test that builds ServiceCenterDetails without a fresh home. Failures should name parser and case, and both count rules should be pinned, so that a regression is caught and easy to place.

I start with the count check inside withCount. It unpacks rows and count from one parser, works out whether the elements form a valid list, and expects 9 or 0. When that expectation fails, the only extra text is elements.dump(). The lambda does not know which parser it wraps, so the message cannot say so. Several parsers go through the same line, and the source location does not tell them apart either.

The name does exist one level up. In expectRowCounts, list.name and kCases[i].name are streamed into the row expectation, but only into that one. A parser that gets its rows right and its count wrong passes the row expectation, so the name is never printed. That is the most likely form of a count regression, and it is the one that is hardest to place.

Take the elements [3, {"unused": 1}] and suppose that a parser wrongly keeps the count of 9. Its row count is 0, as expected, so the row expectation is silent. The count expectation reports 9 against 0 and prints the elements, and nothing more. With the name and case put in scope before list.rows runs, the same failure also carries the parser's name followed by "number then object".

I use SCOPED_TRACE in expectRowCounts for this. The alternative is to pass the name into withCount as an argument, but then each entry states its name twice and the two can drift apart. A trace covers every expectation raised while list.rows runs on that thread, including the row expectation itself. The streamed name there becomes redundant, so I let the trace carry it alone. No compared value changes.

The second problem is the rule itself. The opening comment says that a list inside an answer object counts only when every element is an object, and its totalCount only then. That does not hold for ServiceCenterDetails and EquipmentByCustDetails. The comment inside the ServiceCenterDetails entry says that both read totalCount whatever the list holds, so the file contradicts itself.

The header of EquipmentByCustDetails agrees with the inner comment: its page fields are read whether or not the list is valid. By contrast, MultipleEquipmentListDetails documents its totalCount as read only when equipmentsList is a valid list. So there are two legitimate rules, and the opening comment should state both and name the two records that follow the second one.

The entries for these two records build the answer through counted, which puts a totalCount of 9 beside the elements, and then return only the number of rows. The count is thrown away. If one of them began to drop totalCount together with a mixed list, this test would still pass. The inner comment refers to the records' own tests, which probably cover some of this, but the contrast between the two rules belongs here, where they sit side by side.

I add a small sibling of withCount, named withPageCount, which expects 9 for any elements. I considered giving withCount a flag for the rule, but that means touching each entry that already uses it and makes its expectation harder to read. Two short helpers with one rule each keep every entry explicit about which behaviour it claims. The existing pair lambda serves both helpers.

For ServiceCenterDetails with [3, {"unused": 1}], the present entry reports 0 rows and says nothing about the count. With withPageCount it still reports 0 rows, and it also requires a totalCount of 9. For two objects it reports 2 rows and requires 9 again. For null, the answer is still an object with a totalCount beside the null, so 9 is right there too. The expected row vector needs no change.

The third hole is in ACountThatIsNoWholeNumberReadsAsDamaged. Every answer there carries three empty arrays, which are valid lists for all three records. So the test never asks what happens when a bad count and a bad list arrive together. The two rules give different results exactly there: one record has to ignore the count, and the other two have to report it as damaged.

I therefore run each count beside two lists: the empty one, and one with a number in front of an object. Each record carries a needsValidList mark, which is true only for MultipleEquipmentListDetails. The expected value is c.read, unless the record needs a valid list and the list is mixed, in which case it is the initial 0. All three keys take the same elements, so each parser still finds its own list.

With a totalCount of "12" as a JSON text, the present loop expects kDamagedRowCount, which is -1, from all three records beside an empty list. The new loop keeps those checks. Beside the mixed list it expects -1 from EquipmentByCustDetails and ServiceCenterDetails, and 0 from MultipleEquipmentListDetails. A count of 12 as a number gives 12, 12 and 0 in the same way. Missing and null counts give 0 under both rules.

The same test builds ServiceCenterDetails without a TempHome. That record takes the signed-in user's saved default service center when there is one, so it depends on the user defaults. Neither list in this test yields rows, so the saved value probably does not affect the result today. Still, a test should not read whatever defaults an earlier test or the developer's machine leaves behind, so I create a fresh home at its start.

What has to be pinned down is thus the pairing of rule and record, not any new parser behaviour. All expectations follow from the record headers and from the comment that the ServiceCenterDetails entry already carries, and I leave the parsers alone. The comment above the last test also needs a sentence on the mixed list, because "never as 0" no longer holds for a record that ignores its count. The failure text there gains the kind of list, so that the two passes can be told apart.

@@ -1,7 +1,9 @@
 // Three ways a list of records is read: the JSON reader makes a row of every element; a whole
 // answer array skips elements that are not objects; a list inside an answer object counts only
-// when every element is an object, and its "totalCount" only then. A "totalCount" that is there
-// but no whole number reads as a damaged count.
+// when every element is an object. The "totalCount" beside such a list is read only then too,
+// except by ServiceCenterDetails and EquipmentByCustDetails, which hold one page of rows and read
+// it whatever the list holds. Where it is read, a "totalCount" that is neither null nor a whole
+// number reads as a damaged count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +71,9 @@
   ASSERT_EQ(expected.size(), kCases.size());
   for (const auto& list : lists) {
     for (std::size_t i = 0; i < kCases.size(); ++i) {
-      EXPECT_EQ(list.rows(kCases[i].elements), expected[i]) << list.name << ": " << kCases[i].name;
+      // Names the parser and the case in every failure, also in those raised inside list.rows.
+      SCOPED_TRACE(std::string(list.name) + ": " + kCases[i].name);
+      EXPECT_EQ(list.rows(kCases[i].elements), expected[i]);
     }
   }
 }
@@ -131,6 +135,15 @@
       return rows;
     };
   };
+  // The same for the records that hold one page of rows: they read "totalCount" whatever the list
+  // holds, so the 9 must arrive even beside a mixed list, a non-array or null.
+  auto withPageCount = [](auto rowsAndCount) {
+    return [rowsAndCount](const Value& elements) -> std::size_t {
+      auto [rows, count] = rowsAndCount(elements);
+      EXPECT_EQ(count, 9) << elements.dump();
+      return rows;
+    };
+  };
   // Lets each lambda below return rows and totalCount together for withCount to unpack.
   auto pair = [](std::size_t rows, std::int64_t count) { return std::pair{rows, count}; };
   expectRowCounts(
@@ -168,18 +181,16 @@
                  counted("equipmentsList", v));
              return pair(d.equipmentsList.size(), d.totalCount);
            })},
-          {"ServiceCenterDetails.serviceCenters",
-           [](const Value& v) {
-             // Not wrapped in withCount, since ServiceCenterDetails and EquipmentByCustDetails
-             // read totalCount whatever the list holds, as their own tests show. The second
-             // argument is the offline mark every row takes; it does not change the row count.
-             return ServiceCenterDetails(counted("serviceCenters", v), "false")
-                 .serviceCenters.size();
-           }},
-          {"EquipmentByCustDetails.equipments",
-           [](const Value& v) {
-             return EquipmentByCustDetails(counted("equipmentDetailedList", v)).equipments.size();
-           }},
+          {"ServiceCenterDetails", withPageCount([&](const Value& v) {
+             // The second argument is the offline mark every row takes; it changes neither the
+             // row count nor totalCount.
+             ServiceCenterDetails d(counted("serviceCenters", v), "false");
+             return pair(d.serviceCenters.size(), d.totalCount);
+           })},
+          {"EquipmentByCustDetails", withPageCount([&](const Value& v) {
+             EquipmentByCustDetails d(counted("equipmentDetailedList", v));
+             return pair(d.equipments.size(), d.totalCount);
+           })},
           {"EquipmentByUnitDetails",
            [](const Value& v) {
              // This answer has no totalCount; only the list under equipmentConfList varies.
@@ -199,18 +210,22 @@
 }
 
 // The counts of the lists a screen shows: missing or null reads as 0, a whole number as itself,
-// and anything else as a damaged count, never as 0.
+// and anything else as a damaged count, never as 0. Only a record that needs a valid list for its
+// count leaves it at 0 beside a mixed list, whatever the answer gives.
 TEST(ListReadingTest, ACountThatIsNoWholeNumberReadsAsDamaged) {
+  // ServiceCenterDetails reads the standard user defaults, so this test needs its own home too.
+  tests::TempHome home;
   // Each entry builds its record from the whole answer and returns the totalCount it read.
   const struct {
     const char* name;
+    bool needsValidList;  // whether totalCount is read only beside a valid list
     std::function<std::int64_t(const Value& answer)> count;
   } lists[] = {
-      {"EquipmentByCustDetails",
+      {"EquipmentByCustDetails", false,
        [](const Value& answer) { return EquipmentByCustDetails(answer).totalCount; }},
-      {"ServiceCenterDetails",
+      {"ServiceCenterDetails", false,
        [](const Value& answer) { return ServiceCenterDetails(answer, "false").totalCount; }},
-      {"MultipleEquipmentListDetails", [](const Value& answer) {
+      {"MultipleEquipmentListDetails", true, [](const Value& answer) {
          return MultipleCycleCountEquipmentDetails::MultipleEquipmentListDetails(answer).totalCount;
        }}};
   // Each count is JSON text parsed into the answer, so it reaches the parser with its JSON type.
@@ -232,18 +247,31 @@
       {"true", kDamagedRowCount},
       {"{}", kDamagedRowCount},
   };
+  // The lists each count is read beside. An empty list counts as all objects, so it is valid and
+  // every record reads totalCount beside it.
+  const struct {
+    const char* name;
+    bool valid;
+    Value elements;
+  } besides[] = {
+      {"empty list", true, Value::array()},
+      {"mixed list", false, Value::array({3, kObject})},
+  };
   for (const auto& list : lists) {
-    for (const auto& c : cases) {
-      // The answer holds all three list keys as empty arrays, so each parser finds its own list.
-      // An empty list counts as all objects, so MultipleEquipmentListDetails, whose count depends
-      // on its list, reads totalCount here too.
-      Value answer = {{"equipmentDetailedList", Value::array()},
-                      {"serviceCenters", Value::array()},
-                      {"equipmentsList", Value::array()}};
-      // A null count pointer leaves totalCount out, while the text "null" stores a JSON null; both
-      // must read as 0.
-      if (c.count) answer["totalCount"] = Value::parse(c.count);
-      EXPECT_EQ(list.count(answer), c.read) << list.name << " " << (c.count ? c.count : "none");
+    for (const auto& beside : besides) {
+      for (const auto& c : cases) {
+        // The answer holds the same elements under all three list keys, so each parser finds its
+        // own list.
+        Value answer = {{"equipmentDetailedList", beside.elements},
+                        {"serviceCenters", beside.elements},
+                        {"equipmentsList", beside.elements}};
+        // A null count pointer leaves totalCount out, while the text "null" stores a JSON null;
+        // both must read as 0.
+        if (c.count) answer["totalCount"] = Value::parse(c.count);
+        const bool countIsRead = beside.valid || !list.needsValidList;
+        EXPECT_EQ(list.count(answer), countIsRead ? c.read : 0)
+            << list.name << ", " << beside.name << ", " << (c.count ? c.count : "none");
+      }
     }
   }
 }
